The warning about out-of-range values in a model file gives every bad key a line of its own and prints its value in full. For a badly damaged file the message box can grow taller than the screen, and one long value makes it very wide. Please keep it readable: list at most 20 keys, shorten entries over 80 characters, and say how many more keys there are, counted by section. When the list is cut short, the [DIMENSION] keys should come first, because they matter most. Short warnings must read as they do now, and bad_keys must stay complete.

Bad_Keys_Message builds its text from one heading and then a plain loop that appends a newline and the entry for each element of badKeys. Nothing limits the number of entries or the length of any one of them. That suits the usual case of one or two bad values, but the height of the message box follows directly from how badly the file is damaged.

The length of an entry is just as open. The bad lambda in Read_Model_File fetches the value again with kWholeValue, which is the largest std::size_t, so the text is never cut. If the file holds a line with thousands of digits after the equals sign, the box receives them all on one line.

This matters because the box has to be answered before the program goes on. At least one caller, the MODFLOW import, discards the result of Read_Model_File, so there the box is the only report of the replaced values. If its button lies off the screen or its lines are too wide to read, the report has failed at its purpose.

I considered limiting the list where it is collected, by passing a smaller buffer size to Profile_Get_String or by stopping after some number of calls to bad. That would shorten ModelFileReadResult::bad_keys, which is documented as the keys whose value did not fit, so a caller that inspects it would lose data. The problem is one of display only, so the limits belong in Bad_Keys_Message, and the collected entries stay whole.

I set two limits as constants next to kWholeValue: 20 listed keys and 80 characters a line. Twenty lines plus the heading and a short summary should fit on an ordinary screen together with the button. Eighty characters should leave room for the section, the key name and enough of the value to recognise it. Both numbers are a judgement about readability, and having them in one place makes them easy to adjust.

Cutting the list silently would be worse than a long list, because the user would believe that only 20 values were replaced. The text therefore ends with the number of remaining keys and a count for each section, in the order in which the sections first appear among the remaining entries. A section count is more useful than a bare total: it tells the user which group of settings to check after opening the model. With many sections that summary could itself become a very wide line, so it breaks at the same 80 characters.

Cutting the list raises a question of order. The entries for a grid size that is reset as impossible are probably added after the loop over all keys, which would put them at the end of the list. With a plain cut at 20 they would be the first to vanish into the summary, although a replaced column or row count changes the model far more than a replaced colour. So when there are more than 20 entries, I move the ones from [DIMENSION] to the front.

I use std::stable_partition for that, on a copy, because badKeys is a const reference and because both groups should keep their relative order. It only runs when the list has to be cut. A list of 20 or fewer keeps the order it has today, so the ordinary warning does not change its appearance.

To sort and count by section I have to get the section back out of an entry, since Bad_Keys_Message only receives strings and its signature has to stay as it is. The format is "[SECTION] KEY=value", so everything up to and including the first closing bracket is the section. The string is currently assembled inside the lambda. I move that into a small helper, Bad_Key_Entry, beside the function that takes the section out, so that the form and its reader stand together. The entries it produces are identical to the ones produced now.

Take a list of 23 entries: 22 from [COLOR], each with the value 99999999999, followed by "[DIMENSION] NX=5000". Today the message has the heading and then 23 lines, with the NX entry at the very bottom. With the new lines, the NX entry comes first, 19 [COLOR] entries follow, and the last line is "... and 3 more: [COLOR] 3". The list returned in bad_keys still has all 23 entries in their original order.

For the length limit, take NX with a value of 100 digits. The prefix "[DIMENSION] NX=" is 15 characters, so the entry is 115 characters long, and today it appears in full. The new text keeps the first 77 characters, which are the prefix and 62 digits, and adds "..." to make exactly 80. An entry of exactly 80 characters is shown unchanged. By contrast, "[DIMENSION] NX=40000" on its own gives the same message as before, character for character, which the existing checks on that text rely on.

Two boundaries deserve care. Exactly 20 entries must all be listed with no summary after them, while 21 entries give 20 lines and a summary for one key. In the second case the summary takes the line that the last key could have had, but a special rule for a single leftover key would complicate the limit for little gain. Cutting by bytes is safe here, because the program's message texts are Windows-1252, where one character is one byte.

The function that takes the section out assumes that an entry contains a closing bracket. If a string came without one, find would return npos, adding 1 would wrap to 0, and the section would be empty rather than the call failing. Entries from Bad_Key_Entry always have the bracket, so I do not add handling for other shapes.

A test should pin down the text for 20 and for 21 entries, the [DIMENSION] entry moving to the front only in a cut list, and the counts for remaining keys from more than one section, including a summary long enough to wrap. It should also check entries of 80 and 81 characters. Finally, a read of a file with more than 20 bad values should confirm that bad_keys still holds each of them with its full value. The comment above Read_Model_File gets a sentence on this difference, because a reader could otherwise take the box for the complete list.

@@ -9,6 +9,7 @@
  */
 #include "aquon32/core/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,11 @@
 // Text values are read whole: paths longer than the old 119 characters are
 // common, and a cut path would be written back cut.
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+
+// The box of bad keys has to fit on the screen together with its button, however damaged the file
+// is: it lists so many keys and makes no line of the list longer than so many characters.
+constexpr std::size_t kBoxEntries = 20;
+constexpr std::size_t kBoxLineLength = 80;
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by pointer type. An
 // exact pointer match wins over a generic auto branch, which therefore catches just the
@@ -169,6 +175,61 @@
   return reset;
 }
 
+// The form of an entry of ModelFileReadResult::bad_keys. Entry_Section takes it apart again, so
+// the two have to change together.
+std::string Bad_Key_Entry(const ModelFileKey& key, const std::string& value) {
+  return "[" + key.section + "] " + key.key + "=" + value;
+}
+
+// The section of a bad key's entry with its brackets: "[COLOR]" for "[COLOR] MESH=99999999999".
+std::string Entry_Section(const std::string& entry) {
+  return entry.substr(0, entry.find(']') + 1);
+}
+
+// An entry as a line of the message box. The section and key stand in front, so a cut takes away
+// the end of the value.
+std::string Entry_Line(const std::string& entry) {
+  static const std::string kCut = "...";
+  if (entry.size() <= kBoxLineLength) return entry;
+  return entry.substr(0, kBoxLineLength - kCut.size()) + kCut;
+}
+
+// How many of the entries from index first on belong to each section, the sections in the order in
+// which they first appear there.
+std::vector<std::pair<std::string, std::int64_t>> Count_By_Section(
+    const std::vector<std::string>& entries, std::size_t first) {
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string section = Entry_Section(entries[i]);
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& count) { return count.first == section; });
+    if (it == counts.end())
+      counts.emplace_back(section, 1);
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// Sums up the entries from index first on: "... and 5 more: [COLOR] 3, [PCG2] 2". Many sections
+// take several lines; each further line starts with a blank.
+std::string Remaining_Keys_Text(const std::vector<std::string>& entries, std::size_t first) {
+  const auto counts = Count_By_Section(entries, first);
+  std::string text;
+  std::string line =
+      "... and " + integer_text(static_cast<std::int64_t>(entries.size() - first)) + " more:";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::string item = " " + counts[i].first + " " + integer_text(counts[i].second);
+    if (i + 1 < counts.size()) item += ",";
+    if (line.size() + item.size() > kBoxLineLength) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += item;
+  }
+  return text + line;
+}
+
 bool Write_Key(const ModelFileKey& key, const ModelSettings& s, const std::filesystem::path& path) {
   return platform::Profile_Write_String(key.section, key.key, Model_Key_Text(key, s), path);
 }
@@ -248,7 +309,8 @@
 }
 
 // A file that does not exist is no error: its keys read as their defaults. Values out of range
-// leave ok true and are listed in bad_keys; ok is false only for an unreadable file or a refused
+// leave ok true and are listed in bad_keys, all of them and with their whole values, while the
+// message box may show a shortened list; ok is false only for an unreadable file or a refused
 // version, and then the settings are untouched.
 ModelFileReadResult Read_Model_File(ModelSettings& settings, const std::filesystem::path& iniPath,
                                     bool checkVersion) {
@@ -273,9 +335,8 @@
       auto bad = [&](const ModelFileKey& key) {
         // Fetches the text from the file again, because by now the setting already holds the
         // default.
-        result.bad_keys.push_back("[" + key.section + "] " + key.key + "=" +
-                                  platform::Profile_Get_String(key.section, key.key, "",
-                                                               kWholeValue, iniPath));
+        result.bad_keys.push_back(Bad_Key_Entry(
+            key, platform::Profile_Get_String(key.section, key.key, "", kWholeValue, iniPath)));
       };
       for (const ModelFileKey& key : Model_File_Keys())
         if (!Read_Model_Key(key, settings, iniPath)) bad(key);
@@ -355,7 +416,16 @@
                              const std::vector<std::string>& badKeys) {
   std::string text = "These values in " + iniPath.string() +
                      " are out of range; their defaults are used instead:";
-  for (const std::string& k : badKeys) text += "\n" + k;
+  std::vector<std::string> entries = badKeys;
+  // A grid size reset as impossible is reported after all other keys, yet it changes the model the
+  // most: a list that has to be cut shows the entries of its section first.
+  if (entries.size() > kBoxEntries)
+    std::stable_partition(entries.begin(), entries.end(), [](const std::string& entry) {
+      return Entry_Section(entry) == "[DIMENSION]";
+    });
+  const std::size_t listed = std::min(entries.size(), kBoxEntries);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + Entry_Line(entries[i]);
+  if (listed < entries.size()) text += "\n" + Remaining_Keys_Text(entries, listed);
   return text;
 }
 
